The conformance suite says that periodic schedules sharing a name in different namespaces are separate, but it hardly tests this where a store could mix them up. One check is commented as covering the same name elsewhere, yet the schedule moved just before it has another name. Cover schedules that share a name when one is registered, moved, paused or fired, and cover deletion inside a namespace. A store that ignores the namespace in one of these operations could stall or duplicate another tenant's runs, and the suite should catch that.

The weak spot that starts this is the end of the due-list test. It moves "early" from 1000 to 5000 with no namespace, and then checks that "exact" in "blue" still has a `next_run` of 2000, with the comment "same name elsewhere untouched". The names differ, so the check only shows that moving one schedule leaves a differently named one alone. A store whose `update_periodic_schedule` matched on name and old `next_run` and ignored the namespace would still pass it.

That test already holds what a real check needs, because the due list names "exact@", "exact@-" and "exact@blue", all due at 2000. I move the one in "blue" from 2000 to 6000, with a last run of 2100. Under the contract, the due list at 2000 goes from those three names to "exact@" and "exact@-". A store that ignored the namespace would move all three and give an empty list. The existing check stays as it is, and I only correct its comment.

I choose equal `next_run` values deliberately. The call takes the time that the caller last saw, and a row that no longer holds this time is probably not written. If the schedules had different times, that comparison alone could protect the neighbours and hide a missing namespace condition. With 2000 in all three, only the namespace can separate them.

Re-registration has a similar gap. At the point where "nightly" is paused, has a last run of 900 and a `next_run` of 8000, I register "nightly" in "blue" with 9000. This is a first registration in that scope, so it must come back enabled, without a last run, and at 9000. A store that looked up the existing row by name alone would carry over the pause or the 900, or would overwrite the row that has no namespace. I therefore read that row again and expect 900 and 8000. The check that follows, the due list at 8000, still gives just "nightly@-", because 9000 lies after it.

In the scoping test, pausing is tried on "b", which exists in "blue" alone. That shows that a call in the wrong scope finds nothing, but not that a call in the right scope spares a namesake. "a" exists both with and without a namespace, so I pause the one in "blue" and expect the other to stay enabled. The name listings further down should not change, since "b" is already paused there and is still listed.

The same test moves a schedule called "missing" to show that a move matching no row still succeeds. I add the sharper form, a move of "b" without a namespace that offers 1000, the time that "b" in "blue" holds. It must succeed as well, and "b" in "blue" must keep 1000 and have no last run. A store that ignored the namespace would record a last run of 1 and a `next_run` of 2.

The calls to `delete_periodic` in this test pass no namespace. A store that could not delete inside one would go unnoticed. At the end, where "blue" still holds "a" and "b", I delete "a" from "blue", expect true and then false for a second try, and expect "b" to remain. Placing this last leaves the earlier expectations alone.

Firing is where a mix-up costs the most. The unique key of a run has the form "periodic:nightly:60000" and does not contain the namespace, so two namesakes due at one time share the key text. The store contract scopes a unique key to its namespace, so each must still get its own job. The new test registers "nightly" twice at 60000, fires the one without a namespace at 60010, and expects the due list to hold only "nightly@blue". It then fires the second at 60020 and expects `already_existed` to be false, a different job id and two live jobs. If keys were shared across namespaces, the second call would return the first job and the "blue" run would be lost.

I considered putting all of this into one new test about namespaces. The existing tests already build most of the states needed, such as the three "exact" rows and the paused "nightly", so extending them keeps each check beside the rule that it sharpens. Only firing gets a test of its own, because it belongs to the `PeriodicFiringConformance` family, which a store joins once it can enqueue.

I leave the empty namespace out of the firing test. The contract treats it as a scope of its own for schedules, and the due list after the "blue" move checks that "exact@" stays due. How each store keeps an empty namespace on a job's unique key is a separate question, which still has to be checked before a test relies on it.

@@ -152,6 +152,18 @@
   EXPECT_EQ(e.last_run, std::optional<int64_t>(900));
   EXPECT_EQ(e.next_run, 8000);
 
+  // The same name in "blue" is a first registration there: it takes over neither the pause nor the
+  // last run, and it leaves the schedule without a namespace as it was.
+  registered(store(), reg("nightly", 9000, "blue"));
+  e = periodic_entry(store(), "nightly", "blue");
+  EXPECT_TRUE(e.enabled);
+  EXPECT_FALSE(e.last_run.has_value());
+  EXPECT_EQ(e.next_run, 9000);
+  e = periodic_entry(store(), "nightly");
+  EXPECT_FALSE(e.enabled);
+  EXPECT_EQ(e.last_run, std::optional<int64_t>(900));
+  EXPECT_EQ(e.next_run, 8000);
+
   ASSERT_EQ(store().set_periodic_enabled("nightly", true, std::nullopt).value(), true);
   EXPECT_EQ(due(store(), 8000), (Names{"nightly@-"}));
 }
@@ -192,7 +204,16 @@
   const PeriodicEntry e = periodic_entry(store(), "early");
   EXPECT_EQ(e.last_run, std::optional<int64_t>(2000));
   EXPECT_EQ(e.next_run, 5000);
-  EXPECT_EQ(periodic_entry(store(), "exact", "blue").next_run, 2000);  // same name elsewhere untouched
+  EXPECT_EQ(periodic_entry(store(), "exact", "blue").next_run, 2000);  // another schedule: not moved
+
+  // The three schedules named "exact" hold the same `next_run`, so the namespace alone tells which
+  // of them a move means.
+  ASSERT_TRUE(store().update_periodic_schedule("exact", 2000, 2100, 6000, "blue"));
+  EXPECT_EQ(due(store(), 2000), (Names{"exact@", "exact@-"}));
+  const PeriodicEntry moved = periodic_entry(store(), "exact", "blue");
+  EXPECT_EQ(moved.last_run, std::optional<int64_t>(2100));
+  EXPECT_EQ(moved.next_run, 6000);
+  EXPECT_FALSE(periodic_entry(store(), "exact").last_run.has_value());
 }
 
 TEST_P(PeriodicConformance, PeriodicListingPausingAndDeletingAreScopedExactly) {
@@ -218,15 +239,28 @@
   EXPECT_FALSE(store().set_periodic_enabled("b", false, std::nullopt).value());
   EXPECT_TRUE(store().set_periodic_enabled("b", false, "blue").value());
   EXPECT_FALSE(periodic_entry(store(), "b", "blue").enabled);
+  // "a" exists in both scopes: pausing the one leaves the other enabled.
+  EXPECT_TRUE(store().set_periodic_enabled("a", false, "blue").value());
+  EXPECT_FALSE(periodic_entry(store(), "a", "blue").enabled);
+  EXPECT_TRUE(periodic_entry(store(), "a").enabled);
   // Unlike pausing and deleting, moving a schedule that isn't there counts as success; a write
   // that matches no row is no error.
   EXPECT_TRUE(store().update_periodic_schedule("missing", 0, 1, 2, std::nullopt));
+  // So does a move in the wrong scope, even with the right `next_run`; the schedule stays put.
+  EXPECT_TRUE(store().update_periodic_schedule("b", 1000, 1, 2, std::nullopt));
+  const PeriodicEntry blue_b = periodic_entry(store(), "b", "blue");
+  EXPECT_EQ(blue_b.next_run, 1000);
+  EXPECT_FALSE(blue_b.last_run.has_value());
 
   EXPECT_FALSE(store().delete_periodic("b", std::nullopt).value());
   EXPECT_TRUE(store().delete_periodic("a", std::nullopt).value());
   EXPECT_FALSE(store().delete_periodic("a", std::nullopt).value());
   EXPECT_TRUE(names(std::nullopt).empty());
   EXPECT_EQ(names("blue"), (Names{"a", "b"}));
+  // Inside a namespace a delete takes the named schedule and leaves its neighbour.
+  EXPECT_TRUE(store().delete_periodic("a", "blue").value());
+  EXPECT_FALSE(store().delete_periodic("a", "blue").value());
+  EXPECT_EQ(names("blue"), (Names{"b"}));
 }
 
 TEST_P(PeriodicConformance, PeriodicConcurrentRegistrationsOfOneNewScheduleLeaveOneRow) {
@@ -325,6 +359,35 @@
   EXPECT_TRUE(due(store(), kNextRun - 1).empty());
 }
 
+TEST_P(PeriodicFiringConformance, PeriodicOneNameInTwoNamespacesFiresAJobInEach) {
+  registered(store(), reg("nightly", 60'000));
+  registered(store(), reg("nightly", 60'000, "blue"));
+  auto plain = fire(store(), periodic_entry(store(), "nightly"), 60'010, 120'000);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_FALSE(plain->already_existed);
+  // Only the fired schedule moved on; its namesake is still due.
+  EXPECT_EQ(due(store(), 60'020), (Names{"nightly@blue"}));
+
+  // Both runs have the same key text, but a key holds within its namespace alone.
+  auto blue = fire(store(), periodic_entry(store(), "nightly", "blue"), 60'020, 120'000);
+  ASSERT_TRUE(blue) << blue.error().message();
+  EXPECT_FALSE(blue->already_existed);
+  EXPECT_NE(blue->job_id, plain->job_id);
+  EXPECT_EQ(h().count_records(Records::Jobs, std::nullopt), 2);
+  const std::optional<Job> plain_job = h().live_row(plain->job_id);
+  const std::optional<Job> blue_job = h().live_row(blue->job_id);
+  ASSERT_TRUE(plain_job);
+  ASSERT_TRUE(blue_job);
+  EXPECT_FALSE(plain_job->ns.has_value());
+  EXPECT_EQ(blue_job->ns, std::optional<std::string>("blue"));
+  EXPECT_EQ(plain_job->unique_key, std::optional<std::string>("periodic:nightly:60000"));
+  EXPECT_EQ(blue_job->unique_key, plain_job->unique_key);
+
+  // Each schedule carries the clock of its own tick.
+  EXPECT_EQ(periodic_entry(store(), "nightly").last_run, std::optional<int64_t>(60'010));
+  EXPECT_EQ(periodic_entry(store(), "nightly", "blue").last_run, std::optional<int64_t>(60'020));
+}
+
 TEST_P(PeriodicFiringConformance, PeriodicTheNextScheduledRunIsANewJobAndALateTickOfTheOldRunIsNot) {
   registered(store(), reg("hourly", 60'000));
   // This copy keeps `next_run` at 60000 for the whole test and plays the scheduler with an old
